The GridOnBkTable fixture builds the client file from scratch before every test, although the content is the same each time. That repeated setup cost grows with each case added to the suite. The file should be built once for all the tests that run together in one process. Each test must still start from an unmodified client file of its own, so that no test depends on what another one saved.

SetUp runs before each test. It removes folder_, creates a THostDataDir on it and calls MakeClientFile to produce the client file. Nothing that goes into that call differs between tests: the folder name comes from the process id, and MakeClientFile gets only the directory object. Running it again therefore probably yields the same content at the same path. Creating a record-manager file with its records and indexes is most likely far more expensive than copying the finished file, so this is the setup work worth taking out of the per-test path.

I build the file in SetUpTestSuite, in a separate folder that no test opens, and let SetUp copy that folder to folder_. The simpler option is to build folder_ once and let all tests share it. I reject that because tests on an editable grid can post records, and a later test would then start from whatever an earlier one saved. With a copy, each test still has its own fresh file, and the result does not depend on test order.

THostDataDir stays a local object in SetUpTestSuite, so it is destroyed before the first SetUp copies the folder. This matters if the object holds files open. The present code also ends its scope before the table is set up, so I assume the destructor releases the files and leaves them on disk. I copy recursively because the directory may hold more than the client file. I also assume that none of those files records its absolute path, which still has to be checked by running the suite. WriteDemoRegistry keeps receiving folder_, so the registry settings refer to the copy.

Take process id 4120 and a run of two tests. Today SetUp clears gridbk_4120 and calls MakeClientFile there twice. Afterwards MakeClientFile runs once, in gridbk_pristine_4120, and each of the two SetUp calls clears gridbk_4120 and copies the finished folder into it. With a single test in the process, there is still one build plus one copy, so a runner that starts a process per test gains nothing and pays for the extra copy. The benefit comes from running the suite in one process.

Both folder names need the temp directory and the process id, so a small helper composes them from a prefix and they cannot drift apart. The pristine path has to outlive individual fixture objects, hence a static inline member, which needs no definition outside the class. TearDownTestSuite deletes the pristine folder and ignores errors, so a failed cleanup does not throw. Clearing the pristine folder before the build also covers leftovers from a crashed run whose process id is reused. No new test is needed: the existing cases exercise the copied file, and they should pass in either order and when repeated.

@@ -26,14 +26,26 @@
 // picture "##-###" with auto-fill.
 class GridOnBkTable : public ::testing::Test {
 protected:
+    // The client file is built once for the suite; each test works on its own copy, so what one test posts does not
+    // reach the next.
+    static void SetUpTestSuite()
+    {
+        pristine_ = TestFolder("gridbk_pristine_");
+        fs::remove_all(pristine_);
+        THostDataDir dir(pristine_);
+        MakeClientFile(dir);
+    }
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        fs::remove_all(pristine_, ignored);
+    }
+
     void SetUp() override
     {
-        folder_ = (fs::temp_directory_path() / ("gridbk_" + std::to_string(GetCurrentProcessId()))).string();
+        folder_ = TestFolder("gridbk_");
         fs::remove_all(folder_);
-        {
-            THostDataDir dir(folder_);
-            MakeClientFile(dir);
-        }
+        fs::copy(pristine_, folder_, fs::copy_options::recursive);
         registry_ = std::make_unique<TMachineRegistryOverride>();
         WriteDemoRegistry(folder_);
         form_.reset(CreateObject<TForm>(nullptr));
@@ -77,8 +89,15 @@
     std::string CellText() { return grid_->InplaceEditor()->Text(); }
     std::string Unassigned() { return Trim(table_->FieldByName("Unassigned")->AsString()); }
 
+    // A folder of this process in the temporary directory.
+    static std::string TestFolder(const std::string& prefix)
+    {
+        return (fs::temp_directory_path() / (prefix + std::to_string(GetCurrentProcessId()))).string();
+    }
+
+    static inline std::string pristine_;  // the folder with the client file as built; no test opens it
     TScriptedDialogs dialogs_;
-    std::string folder_;
+    std::string folder_;  // the test's own copy
     std::unique_ptr<TMachineRegistryOverride> registry_;
     std::unique_ptr<TForm> form_;
     TvxBkTable* table_ = nullptr;
